The HID report descriptor parser accepts descriptors in which some Input, Output or Feature items have no Report ID while the descriptor declares Report IDs elsewhere. The result then claims numbered reports and also lists a report with identifier 0, which can distort the report lengths. Such a descriptor should be refused as malformed, with a reason that gives the offset of the offending item.

Identifier 0 has one meaning in `THidReportBits`: the interface numbers no reports. `UsesReportIDs()` promises the opposite, namely that every report starts with its identifier. The parser can currently return both at once. A main item adds its bits to the running total and sets `declared[global.ReportID]`, whatever `usesIds` says. The Report ID case only checks that the value lies between 1 and 255, then stores it and sets `usesIds`. Neither place compares the two facts, so a mixed descriptor passes.

There are two ways into this state. In the first, a field comes before the first Report ID. Take the bytes 75 08 95 08 81 02 85 01 95 04 81 02. Today they give 64 input bits for identifier 0 and 32 for identifier 1, with Report IDs in use. The longest input report then comes out as 9 bytes because of a report that cannot exist on a numbered interface, while report 1 needs only 5. With the new check in the Report ID case, `declared[0]` is already true when the item at offset 6 is reached, so parsing stops with "Report ID 1 at offset 6 follows a field without one".

The second way goes through Pop. In 75 08 95 02 A4 85 05 81 02 B4 81 02, Push saves a state whose `ReportID` is 0, Report ID 5 gets a field, and Pop brings back the 0. The last Input item then lands in identifier 0, so today there are 16 bits each for identifiers 0 and 5. A check in the Report ID case alone misses this, because no further Report ID follows. That is why the main item case also needs a test of `usesIds` together with `global.ReportID == 0`; it reports the field at offset 10.

A single check of `usesIds && declared[0]` after the loop would catch both forms, but it could not name the offending item without extra state, and most of the parser's other errors give an offset. Silently dropping identifier 0 would also make the result consistent, but it would hide a malformed descriptor and guess at what the device meant. Refusal fits better, since a literal Report ID of 0 is already an error. `Parse` already returns nothing for malformed input, so callers need no new kind of handling. Whether `HidapiBackend.cpp` does something sensible with an interface refused this way should still be checked.

The rule applies to every Input, Output and Feature item, even one whose size or count is zero, because `declared` is set for those as well. I put the new main item check after the length check, so a report that is too long keeps its present message. Tests should pin both example inputs with their offsets. They should also confirm that a descriptor without any Report ID still parses, and that a Pop back to a nonzero identifier remains valid.

@@ -106,6 +106,13 @@
                 total += static_cast<std::uint64_t>(global.ReportSize) * global.ReportCount;
                 if (total > kMaxReportBits)
                     return fail(QStringLiteral("report %1 is too long").arg(global.ReportID));
+                // Report IDs are all or nothing: identifier 0 stands for an interface that numbers
+                // no reports. Only a Pop to a state saved before the first Report ID leads here; a
+                // first Report ID that comes after a field is refused where it is parsed.
+                if (usesIds && global.ReportID == 0)
+                    return fail(
+                        QStringLiteral("field at offset %1 has no Report ID in a descriptor that uses them")
+                            .arg(itemStart));
                 declared[global.ReportID] = true;
                 break;
             }
@@ -139,6 +146,13 @@
                 if (value == 0 || value > 255)
                     return fail(
                         QStringLiteral("Report ID %1 at offset %2 is invalid").arg(value).arg(itemStart));
+                // Fields declared so far without a Report ID belong to an unnumbered report, which
+                // cannot share an interface with numbered ones.
+                if (declared[0])
+                    return fail(
+                        QStringLiteral("Report ID %1 at offset %2 follows a field without one")
+                            .arg(value)
+                            .arg(itemStart));
                 global.ReportID = static_cast<std::uint8_t>(value);
                 usesIds = true;
                 break;
